A read of a spatial stream goes from time to distance to a place on the path, and that sequence is spelled out separately in `KFSp_InterpolateSpatial`, `KFSp_FindOnPath` and `KFSp_InterpTangentSpatial`, with the same half dozen values handed from step to step. The rule for which distance hold, linear and shapeless segments give also exists twice, once for reads and once for `KFS_CalculateTFromStream`, so the two can drift apart unnoticed. Please restructure this so that the state of a read is kept in one place and that rule is stated once. Results, error codes and exported signatures must stay as they are.

Three functions answer questions about a point on a path: `KFSp_InterpolateSpatial` gives the position, `KFSp_FindOnPath` the keys around it and the parameter, and `KFSp_InterpTangentSpatial` the direction. All three open the same way. They fetch the key data, declare a `Run`, call `FindRun`, declare a two-dimensional `KFSp_SegmentCurve` and a distance `s`, and call `GetDistance`. After that they fill a `PathPlace` and ask `GetParameter` for `t`. None of this is wrong today, but the sequence is written three times and exists nowhere as a thing with a name.

The cost shows in the signatures. `GetParameter` takes six arguments, and `GetDistance` takes five. One argument deserves particular care: the curve first holds the speed graph, if that has to be built, and later holds the piece of the path. Nothing in the present code says so; a reader has to notice that `graph` in one function and `path` in another are the same object.

The second problem is the duplicated rule. `GetDistance` and `GetArcDistance` contain the same switch over `KFSp_GetSegmentKind`. A hold gives 0, a linear segment gives the fraction of time multiplied by the length, and a pair of codes without a shape gives 0 together with `KFS_Err_InterpNotAllowed`. If somebody adjusts one switch and forgets the other, `KFS_CalculateTFromStream` and a read disagree on segments where they are meant to agree.

The two functions must not be merged completely, though. On a curved segment they differ on purpose: a read makes the speed graph non-decreasing, while `KFS_CalculateTFromStream` only keeps the handles inside the box of the segment, and only when both sides are splines. That difference is documented for callers, so I share just the part without a graph and leave the curved case to each side.

For the shared part I want a small function that returns a bool, `TakePlainDistance`. It sets the distance and a code, and answers false when the segment is curved. A template that takes the curved case as a callable would also work. However, the steps of a read are inlined by force, and a callable reached from three inlined copies could end up as a real call unless it carried the attribute too. The bool keeps the control flow plain and needs no template.

For the state I introduce a struct, `PathRead`. It holds the stream, the key data, the time, the `Run`, the distance `s`, the `PathPlace`, the parameter `t` and the curve. Its comment names the order of the steps, and the comment on the curve says that it serves twice. The steps stay free functions, as they are now, but take the read and leave their findings in it. I prefer this to one function that does everything, because the three readers branch between the steps: one chooses between two ways of picking the piece, and another tolerates an error code.

That tolerated code is the edge case that needs most care. `KFSp_InterpTangentSpatial` accepts `KFS_Err_InterpNotAllowed` from the distance step and goes on with distance 0, so the point stands still at the first anchor. If I folded `FindRun` and the distance step into one call, the tolerance would also cover codes that come from finding the anchors. None of those probably has this value, but I keep the steps separate so that the question doesn't arise. `TakePlainDistance` has to set the distance to 0 before it reports that code, and it does.

`FindPiece` and `TakeFirstPiece` overlap as well. The opening of `FindPiece` sets the place to the two anchors, stops if they are adjacent, and otherwise fetches the key behind the first anchor. `TakeFirstPiece` does the last two of these and relies on its caller for the first. If it sets the place itself, `FindPiece` can begin by calling it and then only walk. The caller no longer has to prepare a `PathPlace` for one variant and not for the other.

An example for the walk: the anchors have the indices 0 and 3, the three arcs measure 100, 50 and 150, and the distance is 120. The present code starts at the first arc, finds that 100 isn't at least 120, subtracts it and arrives at the second arc with 20 left; 50 is at least 20, so it stops. The new code compares and subtracts in the same order, so it also gives the second arc and 20. At a distance of exactly 100 both stay on the first arc, because the comparison is `>=`. The last piece still takes any remainder, since the loop ends when `next` reaches `bIndex`.

An example for the shared rule: a linear segment runs from time 0 to time 60 over an arc of 300, and it is asked for at time 20. `GetArcDistance` gives a third of 300, which is 100, and `t` becomes one third. In the new form the arc is a `Run` whose `total` is the arc's length, `TakePlainDistance` multiplies the same fraction by the same number, and the division by `arc.total` again gives one third. If one side is a hold, the distance is 0 and `t` is 0 under both forms. An arc of length 0 still ends in a division by zero, which is the documented behaviour and which I leave alone.

Using `Run` for a single arc widens its meaning, so its comment has to say that the two keys are either the anchors of a read or the ends of one key's arc. I also fill the two indices for an arc and fetch the keys through them, so that no `Run` with keys has meaningless indices.

Failures must leave outputs as they do now. `KFSp_FindOnPath` writes `first` and `second` before the parameter is looked up, and `t` only on success, because the kernel leaves its outputs untouched on an error. With the parameter going into the read first, I copy it to `point->t` only after the check of the code. The order of the refusals stays too: on a stream that isn't parametrised by arc length, `KFSp_RefusePathDimension` still comes after the distance step, so an unusable pair of codes is reported before an unusable dimension.

One thing remains to be checked: speed. The read lives in one object whose curve is passed to the kernel by address, so the compiler may reload the stream or the key data from the stack after such a call. I expect this to be a handful of loads, and the steps that are inlined by force today keep the attribute, but a measurement of a plain read before and after is the right way to confirm it.

Tests should pin the agreement rather than the structure. On hold and linear segments between adjacent keys, the distance fraction from `KFS_CalculateTFromStream` should match the one a read uses. For a pair of codes without a shape, position reads should fail with `KFS_Err_InterpNotAllowed` while the tangent answers at the first anchor. A path with float keys should be read just before, at and just after the distance of an inner key, with both automatic and straight spatial interpolation.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The two anchors around a time, and the way between them.
+// Two keys around a time, and the way between them: the anchors of a read, or the ends of one key's arc.
 struct Run {
     KFS_KeyScalar const* a = nullptr;
     KFS_KeyScalar const* b = nullptr;
@@ -34,6 +34,25 @@
     KFS_KeyScalar const* first;
     KFS_KeyScalar const* second;
     double s;
+};
+
+// One read: what it is asked, and what its steps have found so far. Each step takes what those before it have left:
+// FindRun, FindDistance, then FindPiece or TakeFirstPiece, then FindParameter.
+struct PathRead {
+    KFS_Stream const* const stream;
+    KFS_StreamKeyData const* const data;
+    int const time;
+    Run run;
+    double s = 0.0;  // from the first anchor
+    PathPlace place{};
+    double t = 0.0;              // the path's parameter at the place
+    KFSp_SegmentCurve curve{2};  // the speed graph where it has to be built, and after it the piece of the path
+
+    PathRead(KFS_Stream const* readStream, int readTime)
+        : stream(readStream),
+          data(readStream->GetKeyData()),
+          time(readTime)
+    {}
 };
 
 // Whether the hint is right: the time lies strictly between the key at `keyIndex` and the one behind it.
@@ -100,43 +119,58 @@
            KFSp_SolveSegment(ends.a, ends.b, handles, LinearFraction(run.a, run.b, time), s);
 }
 
-// The distance from the first anchor. Codes that have no shape answer 0 and KFS_Err_InterpNotAllowed.
-[[gnu::always_inline]] inline int GetDistance(KFS_Stream const* stream, Run const& run, int time,
-                                              KFSp_SegmentCurve& graph, double* s)
+// The distance from the first key where no graph has to be solved, and the result's code. False on a curved segment:
+// what becomes of its handles is the caller's matter. Codes that have no shape answer 0 and KFS_Err_InterpNotAllowed.
+[[gnu::always_inline]] inline bool TakePlainDistance(Run const& run, int time, double* s, int* code)
 {
     *s = 0.0;
+    *code = 0;
     switch (KFSp_GetSegmentKind(run.a->outInterp, run.b->inInterp)) {
-    case KFSp_SegmentKind::Hold: return 0;
-    case KFSp_SegmentKind::Linear: *s = LinearFraction(run.a, run.b, time) * run.total; return 0;
-    case KFSp_SegmentKind::Curved: break;
-    case KFSp_SegmentKind::Other: return KFS_Err_InterpNotAllowed;
-    }
-    if (SolveSpeedGraph(stream, run, time, s)) [[likely]]
+    case KFSp_SegmentKind::Hold: return true;
+    case KFSp_SegmentKind::Linear: *s = LinearFraction(run.a, run.b, time) * run.total; return true;
+    case KFSp_SegmentKind::Curved: return false;
+    case KFSp_SegmentKind::Other: break;
+    }
+    *code = KFS_Err_InterpNotAllowed;
+    return true;
+}
+
+// The read's distance from the first anchor, by a graph that never runs backwards.
+[[gnu::always_inline]] inline int FindDistance(PathRead* read)
+{
+    KFS_Stream const* const stream = read->stream;
+    Run const& run = read->run;
+    int plainCode = 0;
+    if (TakePlainDistance(run, read->time, &read->s, &plainCode)) return plainCode;
+    if (SolveSpeedGraph(stream, run, read->time, &read->s)) [[likely]]
         return 0;
-    if (int const code = BuildSpeedGraph(stream, run, graph); code != 0) return code;
-    return CRV_EvaluateYFromX(&graph.curve, s, KFSp_Seconds(time, run.a->time, stream->GetTimeScale()));
+    if (int const code = BuildSpeedGraph(stream, run, read->curve); code != 0) return code;
+    double const x = KFSp_Seconds(read->time, run.a->time, stream->GetTimeScale());
+    return CRV_EvaluateYFromX(&read->curve.curve, &read->s, x);
+}
+
+// The piece that begins at the first anchor, however far the distance goes.
+int TakeFirstPiece(PathRead* read)
+{
+    Run const& run = read->run;
+    read->place = {run.a, run.b, read->s};
+    return run.Adjacent() ? 0 : KFSp_GetConstKey(read->data, run.aIndex + 1, &read->place.second);
 }
 
 // Walks from anchor to anchor to the piece on which the distance lies; a distance at a key belongs to the piece before
 // it. The last piece takes what rounding has left over.
-int FindPiece(KFS_StreamKeyData const* data, Run const& run, double s, PathPlace* place)
-{
-    *place = {run.a, run.b, s};
-    if (run.Adjacent()) return 0;
+int FindPiece(PathRead* read)
+{
+    Run const& run = read->run;
+    if (int const code = TakeFirstPiece(read); code != 0 || run.Adjacent()) return code;
+    PathPlace& place = read->place;
     int next = run.aIndex + 1;
-    if (int const code = KFSp_GetConstKey(data, next, &place->second); code != 0) return code;
-    while (next < run.bIndex && !(place->first->arcLength >= place->s)) {
-        place->s -= place->first->arcLength;
-        place->first = place->second;
-        if (int const code = KFSp_GetConstKey(data, ++next, &place->second); code != 0) return code;
-    }
-    return 0;
-}
-
-// The piece that begins at the first anchor, however far the distance goes.
-int TakeFirstPiece(KFS_StreamKeyData const* data, Run const& run, PathPlace* place)
-{
-    return run.Adjacent() ? 0 : KFSp_GetConstKey(data, run.aIndex + 1, &place->second);
+    while (next < run.bIndex && !(place.first->arcLength >= place.s)) {
+        place.s -= place.first->arcLength;
+        place.first = place.second;
+        if (int const code = KFSp_GetConstKey(read->data, ++next, &place.second); code != 0) return code;
+    }
+    return 0;
 }
 
 // The table of a key's arc; a record without the block has none.
@@ -156,22 +190,24 @@
     for (std::uintptr_t i = 0; i < lines; ++i) __builtin_prefetch(reinterpret_cast<void const*>(table + i * line));
 }
 
-// The path's parameter at a place. `path` is filled here, with the piece's points in the value's coordinates, where
-// `fill` asks for it or the table is missing.
-[[gnu::always_inline]] inline int GetParameter(KFS_Stream const* stream, Run const& run, PathPlace const& place,
-                                               bool fill, KFSp_SegmentCurve& path, double* t)
-{
+// The path's parameter at the read's place. The read's curve is filled here, with the piece's points in the value's
+// coordinates, where `fill` asks for it or the table is missing.
+[[gnu::always_inline]] inline int FindParameter(PathRead* read, bool fill)
+{
+    KFS_Stream const* const stream = read->stream;
+    PathPlace const& place = read->place;
     if (!TableOf(place.first)) {
         if (int const code = KFS_ForceUpdateStream(stream); code != 0) return code;
     }
     SEQ_Head** table = TableOf(place.first);
     bool const measures = stream->IsSParametrized();
+    CRV_Curve& path = read->curve.curve;
     if (fill || (measures && !table)) {
-        path.curve.dimension = stream->GetDimension();
-        KFSp_FillPathSegment(place.first, place.second, stream->GetDimension(), path.curve);
-    }
-    if (measures) return CRV_TFromSSpline(&path.curve, &table, t, place.s, 1.0);
-    *t = run.total != 0.0 ? place.s / run.total : 0.0;
+        path.dimension = stream->GetDimension();
+        KFSp_FillPathSegment(place.first, place.second, stream->GetDimension(), path);
+    }
+    if (measures) return CRV_TFromSSpline(&path, &table, &read->t, place.s, 1.0);
+    read->t = read->run.total != 0.0 ? place.s / read->run.total : 0.0;
     return 0;
 }
 
@@ -198,93 +234,77 @@
     return 0;
 }
 
-[[gnu::always_inline]] inline int FindRun(KFS_Stream const* stream, KFS_StreamKeyData const* data, int time,
-                                          int keyIndex, Run* run)
-{
-    if (int const code = KFSp_CheckPathDimension(stream); code != 0) return code;
-    if (int const code = FindAnchors(stream, data, time, keyIndex, run); code != 0) return code;
-    PrefetchTable(run->a);
-    if (run->Adjacent()) {
-        run->total = run->a->arcLength;
+// The anchors around the read's time, and the length of the path between them.
+[[gnu::always_inline]] inline int FindRun(PathRead* read, int keyIndex)
+{
+    if (int const code = KFSp_CheckPathDimension(read->stream); code != 0) return code;
+    Run& run = read->run;
+    if (int const code = FindAnchors(read->stream, read->data, read->time, keyIndex, &run); code != 0) return code;
+    PrefetchTable(run.a);
+    if (run.Adjacent()) {
+        run.total = run.a->arcLength;
         return 0;
     }
-    return KFSp_SumArcs(data, run->aIndex, run->bIndex, &run->total);
+    return KFSp_SumArcs(read->data, run.aIndex, run.bIndex, &run.total);
 }
 
 }  // namespace
 
 int KFSp_InterpolateSpatial(KFS_Stream const* stream, long, int time, int keyIndex)
 {
-    KFS_StreamKeyData const* const data = stream->GetKeyData();
-    Run run;
-    if (int const code = FindRun(stream, data, time, keyIndex, &run); code != 0) return code;
-
-    KFSp_SegmentCurve curve(2);
-    double s = 0.0;
-    if (int const code = GetDistance(stream, run, time, curve, &s); code != 0) return code;
+    PathRead read(stream, time);
+    if (int const code = FindRun(&read, keyIndex); code != 0) return code;
+    if (int const code = FindDistance(&read); code != 0) return code;
 
     bool const onPath = stream->GetSpInterp() == KFS_SpInterp_Auto;
     if (onPath && !KFSp_HasPathDimension(stream)) return KFSp_RefusePathDimension();
-    PathPlace place{run.a, run.b, s};
-    if (int const code = onPath ? FindPiece(data, run, s, &place) : TakeFirstPiece(data, run, &place); code != 0)
-        return code;
-    double t = 0.0;
-    if (int const code = GetParameter(stream, run, place, onPath, curve, &t); code != 0) return code;
-
-    double* const result = KFSp_Numbers(data->cache);
+    if (int const code = onPath ? FindPiece(&read) : TakeFirstPiece(&read); code != 0) return code;
+    if (int const code = FindParameter(&read, onPath); code != 0) return code;
+
+    double* const result = KFSp_Numbers(read.data->cache);
     if (!onPath) {
-        WriteStraight(stream, run, t, result);
+        WriteStraight(stream, read.run, read.t, result);
         return 0;
     }
-    if (int const code = EvaluatePoint(curve.curve, t, result); code != 0) return code;
-    result[stream->GetDimension()] = t;
+    if (int const code = EvaluatePoint(read.curve.curve, read.t, result); code != 0) return code;
+    result[stream->GetDimension()] = read.t;
     return 0;
 }
 
 int KFSp_FindOnPath(KFS_Stream const* stream, int time, KFSp_PathPoint* point)
 {
-    KFS_StreamKeyData const* const data = stream->GetKeyData();
-    Run run;
-    if (int const code = FindRun(stream, data, time, KFS_INVALID_INDEX, &run); code != 0) return code;
-
-    KFSp_SegmentCurve curve(2);
-    double s = 0.0;
-    if (int const code = GetDistance(stream, run, time, curve, &s); code != 0) return code;
+    PathRead read(stream, time);
+    if (int const code = FindRun(&read, KFS_INVALID_INDEX); code != 0) return code;
+    if (int const code = FindDistance(&read); code != 0) return code;
     if (!KFSp_HasPathDimension(stream)) return KFSp_RefusePathDimension();
-    PathPlace place{};
-    if (int const code = FindPiece(data, run, s, &place); code != 0) return code;
-    point->first = place.first;
-    point->second = place.second;
-    return GetParameter(stream, run, place, false, curve, &point->t);
+    if (int const code = FindPiece(&read); code != 0) return code;
+    point->first = read.place.first;
+    point->second = read.place.second;
+    if (int const code = FindParameter(&read, false); code != 0) return code;
+    point->t = read.t;
+    return 0;
 }
 
 int KFSp_InterpTangentSpatial(KFS_Stream const* stream, long, int time, int keyIndex)
 {
-    KFS_StreamKeyData const* const data = stream->GetKeyData();
-    Run run;
-    if (int const code = FindRun(stream, data, time, keyIndex, &run); code != 0) return code;
-
-    KFSp_SegmentCurve curve(2);
-    double s = 0.0;
+    PathRead read(stream, time);
+    if (int const code = FindRun(&read, keyIndex); code != 0) return code;
     // Codes without a shape stand still at the first anchor.
-    if (int const code = GetDistance(stream, run, time, curve, &s); code != 0 && code != KFS_Err_InterpNotAllowed)
-        return code;
+    if (int const code = FindDistance(&read); code != 0 && code != KFS_Err_InterpNotAllowed) return code;
 
     int const dimension = stream->GetDimension();
     bool const onPath = stream->IsSParametrized() || (stream->GetSpInterp() == KFS_SpInterp_Auto && dimension == 2);
-    PathPlace place{};
-    if (int const code = FindPiece(data, run, s, &place); code != 0) return code;
-    double t = 0.0;
-    if (int const code = GetParameter(stream, run, place, onPath, curve, &t); code != 0) return code;
-
-    double* const result = KFSp_Numbers(data->cache);
+    if (int const code = FindPiece(&read); code != 0) return code;
+    if (int const code = FindParameter(&read, onPath); code != 0) return code;
+
+    double* const result = KFSp_Numbers(read.data->cache);
     if (!onPath) {
-        WriteStraight(stream, run, t, result);
+        WriteStraight(stream, read.run, read.t, result);
         return 0;
     }
-    if (int const code = CRV_EvaluateDeriv(&curve.curve, result, t); code != 0) return code;
+    if (int const code = CRV_EvaluateDeriv(&read.curve.curve, result, read.t); code != 0) return code;
     for (int i = 0; i < dimension; ++i) result[i] /= 3.0;
-    result[dimension] = t;
+    result[dimension] = read.t;
     return 0;
 }
 
@@ -325,20 +345,17 @@
     }
 }
 
-// The distance covered of one key's arc.
-int GetArcDistance(KFS_Stream const* stream, KFS_KeyScalar const* a, KFS_KeyScalar const* b, int time, double* s)
-{
-    *s = 0.0;
-    switch (KFSp_GetSegmentKind(a->outInterp, b->inInterp)) {
-    case KFSp_SegmentKind::Hold: return 0;
-    case KFSp_SegmentKind::Linear: *s = LinearFraction(a, b, time) * a->arcLength; return 0;
-    case KFSp_SegmentKind::Curved: break;
-    case KFSp_SegmentKind::Other: return KFS_Err_InterpNotAllowed;
-    }
+// The distance covered of one key's arc. It differs from a read's on curved segments only: the handles are held inside
+// the box here, and the graph isn't made non-decreasing.
+int GetArcDistance(KFS_Stream const* stream, Run const& arc, int time, double* s)
+{
+    int plainCode = 0;
+    if (TakePlainDistance(arc, time, s, &plainCode)) return plainCode;
     KFSp_SegmentCurve graph(2);
-    KFSp_FillSpeedGraph(a, b, a->arcLength, KFSp_Seconds(b->time, a->time, stream->GetTimeScale()), graph.curve);
-    if (a->outInterp == KFS_Interp_Spline && b->inInterp == KFS_Interp_Spline) HoldInsideBox(graph.curve);
-    return CRV_EvaluateYFromX(&graph.curve, s, KFSp_Seconds(time, a->time, stream->GetTimeScale()));
+    double const dt = KFSp_Seconds(arc.b->time, arc.a->time, stream->GetTimeScale());
+    KFSp_FillSpeedGraph(arc.a, arc.b, arc.total, dt, graph.curve);
+    if (arc.a->outInterp == KFS_Interp_Spline && arc.b->inInterp == KFS_Interp_Spline) HoldInsideBox(graph.curve);
+    return CRV_EvaluateYFromX(&graph.curve, s, KFSp_Seconds(time, arc.a->time, stream->GetTimeScale()));
 }
 
 int CalculateT(KFS_Stream const* stream, int time, int keyIndex, KFS_KeyScalar** first, KFS_KeyScalar** second,
@@ -349,15 +366,17 @@
     if (KFSp_IsStale(data)) {
         if (int const code = stream->UpdateStream(); code != 0) return code;
     }
-    KFS_KeyScalar const* a = nullptr;
-    KFS_KeyScalar const* b = nullptr;
-    if (int const code = KFSp_GetConstKey(data, keyIndex, &a); code != 0) return code;
-    if (int const code = KFSp_GetConstKey(data, keyIndex + 1, &b); code != 0) return code;
-    *first = const_cast<KFS_KeyScalar*>(a);
-    *second = const_cast<KFS_KeyScalar*>(b);
+    Run arc;
+    arc.aIndex = keyIndex;
+    arc.bIndex = keyIndex + 1;
+    if (int const code = KFSp_GetConstKey(data, arc.aIndex, &arc.a); code != 0) return code;
+    if (int const code = KFSp_GetConstKey(data, arc.bIndex, &arc.b); code != 0) return code;
+    arc.total = arc.a->arcLength;
+    *first = const_cast<KFS_KeyScalar*>(arc.a);
+    *second = const_cast<KFS_KeyScalar*>(arc.b);
     double s = 0.0;
-    if (int const code = GetArcDistance(stream, a, b, time, &s); code != 0) return code;
-    *t = s / a->arcLength;
+    if (int const code = GetArcDistance(stream, arc, time, &s); code != 0) return code;
+    *t = s / arc.total;
     return 0;
 }
 
